When memory runs out while `fbx_vertex_pass::read_mesh` reads a mesh, the pass is left in a mixed state. `next_word` may already have moved, vertices of the unfinished mesh can stay among the good ones, and chain heads of that mesh can survive and give the next mesh wrong vertices. A failed read should leave the vertices, `next_word` and the remembered corner normal as they were before the call, so that the pass stays usable. It should also give back its working memory. The exception must still reach the caller, and successful reads must give the same results.

I start with what `read_mesh` does today. It saves `next_word` in `first_word`, sets `first_vertex` to the current size of `working_vertices`, and refills `sources` through `list_sources`. It then empties `fbx_vertex_buckets`, turns the sources into vertices with `make_vertices`, and merges equal ones with `merge_vertices`. That is correct as long as every step finishes, but several steps allocate, and nothing in the function deals with an exception that passes through it.

The first leftover is `next_word`. It is the caller's variable, and `list_sources` receives it by reference. If that function throws part of the way through a mesh, the caller's position probably stands somewhere inside the records of that mesh. If `make_vertices` or `merge_vertices` throws, the position already stands behind a mesh that was never completed.

The second leftover is in `working_vertices`. `make_vertices` adds one vertex for each source, and `merge_vertices` then drops the duplicates. The merge keeps a `std::map` called `off_chain`, whose nodes are allocated as it is filled. A failure there can leave the new vertices only partly merged at the end of the list. The next mesh then takes the enlarged size as its `first_vertex`, so the unwanted vertices stay in the result of the import.

The third leftover is the one that gives wrong geometry. `fbx_vertex_buckets` has file scope, and entry k is one more than the number of the latest source in the chain of control point k. Its comment promises that it is empty between meshes, but the `clear` comes after `list_sources`, so an exception from `list_sources` skips it. Only the destructor of the pass clears it then. A further `read_mesh` on the same pass empties `sources` but keeps the old heads, which now refer to a numbering that no longer exists.

A small example shows the effect. Suppose a first mesh starts with a triangle on control points 3, 4 and 5, all with the normal (0, 0, 1), and memory runs out in a later triangle. The entries for 3, 4 and 5 are then 1, 2 and 3. The second mesh has the triangles (0, 1, 2) and (2, 1, 5), again with the normal (0, 0, 1) everywhere. Control points 0, 1 and 2 become the sources numbered 0, 1 and 2.

When the second mesh reaches control point 5, its old entry 3 leads to source number 2, which belongs to control point 2. The search probably compares only the normal along a chain, because a chain is supposed to belong to one point. It therefore accepts that source, and the second triangle becomes (2, 1, 2), which has no area. With the table emptied after the failure, the entry for control point 5 is 0, the corner gets a source of its own with number 3, and the triangle keeps its shape.

The rule I want is that a mesh is read as a whole or not at all. The steps of `read_mesh` go into a `try` block. The handler restores the state from before the call and rethrows, so the caller still receives the same exception. I use `catch (...)` because the state has to be restored whatever the type of the exception is.

For `next_word` no repair is needed if the caller's variable is not touched before the end. I pass `list_sources` a local `end_word` and assign it to `next_word` after the `try` block. `merge_vertices` can then take `index_array + next_word` as the beginning of the records, so `first_word` is no longer necessary. After a successful read the caller finds the same value in `next_word` as today.

For the vertices, `first_vertex` already marks where the mesh begins, so the handler erases everything from there to the end. This works for each point of failure. If the exception comes before `make_vertices` has added anything, the range is empty. `make_vertices` reserves its room before its loop, so the loop does not have to allocate, and I say so in a comment there because a later change could easily break it. Erasing the tail of a vector moves no elements and allocates nothing, which matters in a handler that runs when memory is short.

`corner_normal` needs the same care. It is a member that outlives a mesh, and a corner for which no normal is delivered sees the previous one. If it kept a value from the abandoned mesh, a later mesh could inherit a normal from geometry that is not in the result. I copy it before the first step and put it back in the handler.

The handler also has to empty the table, and there I go one step further than `clear`. `clear` keeps the capacity, which is useful between meshes that succeed, but a file-scope table that holds its largest size after an allocation has failed works against the next attempt. A small template, `release_memory`, swaps a vector with an empty one. I use it for `fbx_vertex_buckets`, `sources` and `source_vertices`. The last two hold nothing that a later mesh needs, since they describe only the mesh that is being read. Successful reads still keep their capacity.

I considered a guard object whose destructor does the cleanup. It would need references to several private members and a flag for success, while a handler inside the member function reaches all of them directly. I also considered taking all memory before the first vertex is added. The map in `merge_vertices` makes that awkward, because its nodes are needed only when the vertices already exist, and the table and the normal would still need restoring. Since `read_mesh` now leaves the table empty on both ways out, the destructor has nothing left to do and can be defaulted. It stays defined in this source file, as the class declares it.

One thing is deliberately not undone. The records go straight into the caller's `index_array`, so after a failure some words from `next_word` onwards may have been written. Saving them would cost another large allocation, and a later read from the same position writes over the records that it needs. The comment on `read_mesh` states this. The import passes its own `mesh.index_array` and `next_word`, and it probably abandons the file on `std::bad_alloc`, so I expect no difference there, but that still has to be checked.

A test should make an allocation fail at each step of a read in turn. After each failure it should check that the exception arrives, that `next_word` is unchanged, and that `vertices()` has the same content as before. It should then read a second mesh with the same pass and compare the vertices and records with those of a pass that never failed. The two meshes from the example above are suitable, with the failure placed after the first triangle. A mesh with a control point that has very many different normals should be included, so that the map in `merge_vertices` is also reached.

@@ -14,7 +14,8 @@
 constexpr int longest_chain = 24;
 
 // Entry k is one more than the number of the latest source in the chain of control point k. Empty
-// between meshes and between imports; it keeps its capacity.
+// between meshes and between imports, also after a mesh for which memory was short: an entry left
+// over would lead into the sources of another mesh. It keeps its capacity except in that case.
 std::vector<unsigned int> fbx_vertex_buckets;
 
 /// A control point number and the bits of a vertex.
@@ -45,6 +46,12 @@
     double number;
     std::memcpy(&number, &bits, sizeof(number));
     return number;
+}
+
+/// Empties a list and gives back its memory, which `clear` would keep.
+template <typename T> void release_memory(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
 }
 
 FbxAMatrix make_vertex_matrix(FbxNode &node)
@@ -79,27 +86,46 @@
 }
 } // namespace
 
-fbx_vertex_pass::~fbx_vertex_pass()
-{
-    fbx_vertex_buckets.clear();
-}
-
+// Nothing to clean up: `read_mesh` leaves the buckets empty, whether it returns or throws.
+fbx_vertex_pass::~fbx_vertex_pass() = default;
+
+/// A mesh is read as a whole or not at all. When this throws, the vertices, `next_word` and the
+/// normal that a later corner may see are as they were before the call, and the pass can be used
+/// further. Only the words of `index_array` from `next_word` on may have been written.
 void fbx_vertex_pass::read_mesh(FbxNode &node, FbxMesh &source, unsigned int *index_array,
                                 unsigned int &next_word)
 {
-    const unsigned int first_word = next_word;
+    const FbxVector4 normal_before = corner_normal;
+    // The caller's position moves when nothing can fail any more.
+    unsigned int end_word = next_word;
     first_vertex = static_cast<unsigned int>(working_vertices.size());
-    sources.clear();
-    // More than enough for smooth meshes, which have six corners of triangles to a point.
-    sources.reserve(3 * static_cast<std::size_t>(source.GetPolygonCount()) / 4);
-    list_sources(source, index_array, next_word);
-    fbx_vertex_buckets.clear();
-
-    make_vertices(node, source.GetControlPoints());
-    merge_vertices(index_array + first_word, source.GetPolygonCount());
-}
-
-/// Fills the records as if every source made a vertex of its own.
+    try
+    {
+        sources.clear();
+        // More than enough for smooth meshes, which have six corners of triangles to a point.
+        sources.reserve(3 * static_cast<std::size_t>(source.GetPolygonCount()) / 4);
+        list_sources(source, index_array, end_word);
+        fbx_vertex_buckets.clear();
+
+        make_vertices(node, source.GetControlPoints());
+        merge_vertices(index_array + next_word, source.GetPolygonCount());
+    }
+    catch (...)
+    {
+        // Whatever there is of this mesh, merged or not, stands behind the earlier vertices.
+        working_vertices.erase(working_vertices.begin() + first_vertex, working_vertices.end());
+        corner_normal = normal_before;
+        // Memory is short, so the working lists do not keep theirs for the next mesh.
+        release_memory(fbx_vertex_buckets);
+        release_memory(sources);
+        release_memory(source_vertices);
+        throw;
+    }
+    next_word = end_word;
+}
+
+/// Fills the records as if every source made a vertex of its own. When this throws, `next_word`
+/// stands somewhere in the mesh and the buckets are in use: `read_mesh` sees to both.
 void fbx_vertex_pass::list_sources(FbxMesh &mesh, unsigned int *index_array,
                                    unsigned int &next_word)
 {
@@ -155,6 +181,7 @@
     const FbxAMatrix vertex_matrix = make_vertex_matrix(node);
     const FbxAMatrix normal_matrix = make_normal_matrix(vertex_matrix);
     const std::size_t count = working_vertices.size() + sources.size();
+    // The room for all of them comes first, so that the loop does not have to allocate.
     if (count > working_vertices.capacity())
         working_vertices.reserve(std::max(count, 2 * working_vertices.capacity()));
     for (const vertex_source &source : sources)
@@ -171,6 +198,7 @@
 }
 
 /// Drops each vertex that equals an earlier one of the same control point; the records follow.
+/// When this throws, the vertices of the mesh may be merged in part: `read_mesh` drops them all.
 void fbx_vertex_pass::merge_vertices(unsigned int *records, int triangle_count)
 {
     std::map<fbx_vertex_key, unsigned int> off_chain;
